The tests for coin and gem balances check that additions stop at the 64-bit limits, but the cases around those limits are thin. Please cover balances that land exactly on a limit, amounts of opposite sign that must not saturate, and later changes to a balance that has already been cut off. Also cover the highest coin balance when it is met, passed, or approached from debt, a total gem balance below zero, and texts for amounts under ten thousand. A failing gem row should say which row it is. A mistake here would quietly change a player's money.

The coin table is a list of starting balance, highest balance, amount, and the two expected results. The rows near its end cover adding zero, passing the upper limit by 5, adding kInt64Max to kInt64Max, and passing the lower limit by 5. Those rows show that the addition stops instead of wrapping, but each limit row overshoots, so none of them shows what happens exactly at the boundary.

That matters because the boundary is where a clamp usually goes wrong. A check that treats reaching the limit as passing it gives the same answer in the overshooting rows. I therefore want one row that starts at kInt64Max - 10 and adds 10, and its mirror that starts at kInt64Min + 10 and adds -10. Both have an exact result that is also the limit, so the addition must neither wrap nor stop early.

The next gap is opposite signs. A sum of a positive and a negative number always fits in 64 bits, so nothing may be cut off there. kInt64Max with -kInt64Max added must give 0, with the highest balance still at kInt64Max. The reverse, -kInt64Max with kInt64Max added, must also give 0. The program's SaturatingAdd picks the limit from the sign of the second operand only after a real overflow, and AddCoin probably goes through it, so I expect both rows to hold. I use -kInt64Max rather than kInt64Min so that the amounts are symmetrical and the expected value is a plain zero.

The highest balance has its own boundary. From 450 with a highest balance of 500, adding 50 meets it and leaves 500, while adding 51 must raise it to 501. Debt needs a pair as well: from -30 with a highest balance of 0, adding 20 gives -10 and the highest balance stays 0, but adding 50 gives 20 and the highest balance becomes 20. Together these rows separate a comparison with the new balance from one that looks at the amount added or at the absolute value.

I append the new rows instead of placing them among the old ones, because the comment in the loop refers to rows by position. It calls the lower-limit row the last one, which stops being true once rows follow it, so it has to say the sixth row. The reference to the fourth row stays correct.

More rows cannot cover one kind of mistake. The loop writes both keys anew for every case, so each row sees a single addition. If the part above the limit were remembered somewhere and returned by the next change, every row would still pass. Only a sequence of changes on one balance can reveal that, so I want a separate test for it rather than a special case inside the table.

Here is that sequence with its values. The balance starts at kInt64Max - 5, which is 9223372036854775802. Adding 10 gives kInt64Max, and adding another 10 leaves it there. Spending 10 must then give kInt64Max - 10, which is 9223372036854775797. If the surplus were kept, the true sum would be kInt64Max + 5 and the balance would still read kInt64Max. The present rows accept either behaviour, while the sequence accepts only the first. At the lower end, kInt64Min + 5 drops to kInt64Min after -10, and adding 10 must give kInt64Min + 10.

Gems differ because the balance is a sum of two stored counters, and that sum saturates when it is read. With the first counter at kInt64Max and 5 in the second, the counters together hold 5 more than the balance can show. Spending 3 lowers the first counter, but the balance still reads kInt64Max. Spending 2 more brings the sum exactly to the limit, and one more gem finally makes the balance kInt64Max - 1. This is the opposite of the coin case: nothing is lost, because each counter keeps its own exact value. It deserves a sequence of its own so that nobody later merges the two behaviours by accident.

The lower end of the first gem counter does lose its excess, since the counter itself is cut off. From kInt64Min + 5 with 10 in the second counter, spending 10 leaves kInt64Min in the first and a balance of kInt64Min + 10. Adding 10 back gives a balance of kInt64Min + 20. I leave the second counter positive throughout, because whether it may go below zero is a separate question that these checks do not settle.

The gem table needs rows of the same kind. It has two rows where the first counter saturates alone, one where only the sum saturates, and one where the second counter does. I add a counter that lands exactly on the limit, both counters saturating in one call, and a lower-limit counter whose balance is lifted by the second. I also add opposite counters that cancel to zero, and a sum that reaches the limit exactly without any addition.

The gem loop also has no SCOPED_TRACE, while the coin loop does. A failure prints two large numbers without saying which row produced them, and with nine rows, several of which expect kInt64Max, that is hard to trace. A trace with both counters and both amounts fixes this. I also compare the stored text of both counters in that loop, because the present checks there use only the loading calls.

In the smaller gem test, the counters end at 2 and 11 after the single-counter calls. That is a good starting point for overspending: AddGem(-15, 0) leaves -13 and 11, so the balance is -2. Adding 2 to the second counter must bring the balance back to 0 without changing the first. The test then covers a balance that crosses zero, using small numbers that are easy to check by hand.

For the texts, the loop checks an amount of 9999 passed in explicitly, and it prints as 9,999 in both languages. A stored balance of that size takes the other path, so I set the coins to 9999 and the gem counters to -3 and 10002, whose sum is also 9999. A gem text built from the second counter alone would show a number above ten thousand. In the same loop I pass 1234567 explicitly, so the replacement amount is also checked where the two languages differ.

I leave out texts for zero and for exactly ten thousand. Their Japanese form, and whether a passed zero counts as an amount, still has to be checked before a test fixes it. The same goes for the single-counter gem calls at the limits. All the expectations here follow from behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -23,11 +23,23 @@
       {kInt64Max - 5, kInt64Max - 5, 10, kInt64Max, kInt64Max},
       {kInt64Max, kInt64Max, kInt64Max, kInt64Max, kInt64Max},
       {kInt64Min + 5, 0, -10, kInt64Min, 0},
+      // Landing exactly on a limit is an ordinary sum.
+      {kInt64Max - 10, kInt64Max - 10, 10, kInt64Max, kInt64Max},
+      {kInt64Min + 10, 0, -10, kInt64Min, 0},
+      // Amounts of opposite sign always fit, however large they are.
+      {kInt64Max, kInt64Max, -kInt64Max, 0, kInt64Max},
+      {-kInt64Max, 0, kInt64Max, 0, 0},
+      // The highest balance is met, then passed by one.
+      {450, 500, 50, 500, 500},
+      {450, 500, 51, 501, 501},
+      // Out of debt: it rises only once the balance itself is above it.
+      {-30, 0, 20, -10, 0},
+      {-30, 0, 50, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coin << " + " << c.add);
     // Both keys are written anew so that no case inherits the balance before it. In the fourth row
-    // kInt64Max - 5 plus 10 would pass the limit by 5 and stops at it; the last row does the same
+    // kInt64Max - 5 plus 10 would pass the limit by 5 and stops at it; the sixth row does the same
     // at the lower end, where maxCoin stays 0.
     game->Run("set coin int " + std::to_string(c.coin) + "\nset maxCoin int " + std::to_string(c.maxCoin));
     EXPECT_EQ(com->AddCoin(c.add), c.wantCoin);
@@ -35,6 +47,25 @@
     EXPECT_EQ(Stored("coin"), std::to_string(c.wantCoin));
     EXPECT_EQ(Stored("maxCoin"), std::to_string(c.wantMax));
   }
+}
+
+TEST_F(Balances, CoinsPastALimitDoNotComeBack) {
+  // Here each change works on the result of the one before: what a limit cuts off is gone, so the
+  // next change in the other direction counts from the limit itself.
+  game->Run("set coin int " + std::to_string(kInt64Max - 5) + "\nset maxCoin int " +
+            std::to_string(kInt64Max - 5));
+  EXPECT_EQ(com->AddCoin(10), kInt64Max);
+  EXPECT_EQ(com->AddCoin(10), kInt64Max);
+  EXPECT_EQ(com->AddCoin(-10), kInt64Max - 10);
+  EXPECT_EQ(com->LoadCoin(), kInt64Max - 10);
+  EXPECT_EQ(Stored("coin"), std::to_string(kInt64Max - 10));
+  EXPECT_EQ(Stored("maxCoin"), std::to_string(kInt64Max));
+
+  game->Run("set coin int " + std::to_string(kInt64Min + 5) + "\nset maxCoin int 0");
+  EXPECT_EQ(com->AddCoin(-10), kInt64Min);
+  EXPECT_EQ(com->AddCoin(10), kInt64Min + 10);
+  EXPECT_EQ(Stored("coin"), std::to_string(kInt64Min + 10));
+  EXPECT_EQ(Stored("maxCoin"), "0");
 }
 
 TEST_F(Balances, GemBalanceIsTheSumAndTheFirstCounterMayGoNegative) {
@@ -54,6 +85,15 @@
   com->AddGem2(-1);
   EXPECT_EQ(Stored("gem"), "2");
   EXPECT_EQ(Stored("gem2"), "11");
+  // Spending 15 is more than both counters hold together: the balance itself goes below zero, to
+  // -13 + 11 = -2, and 2 gems in the second counter bring it back to zero.
+  com->AddGem(-15, 0);
+  EXPECT_EQ(Stored("gem"), "-13");
+  EXPECT_EQ(Stored("gem2"), "11");
+  EXPECT_EQ(com->LoadGem(), -2);
+  com->AddGem(0, 2);
+  EXPECT_EQ(com->LoadGem1(), -13);
+  EXPECT_EQ(com->LoadGem(), 0);
 }
 
 TEST_F(Balances, GemAdditionsSaturate) {
@@ -65,8 +105,15 @@
       {kInt64Min + 1, 0, -5, 0, kInt64Min, 0, kInt64Min},
       {kInt64Max, kInt64Max, 0, 0, kInt64Max, kInt64Max, kInt64Max},  // the sum saturates too
       {5, kInt64Max - 1, 0, 3, 5, kInt64Max, kInt64Max},
+      {kInt64Max - 5, 0, 5, 0, kInt64Max, 0, kInt64Max},  // exactly on the limit
+      {kInt64Max - 1, kInt64Max - 1, 5, 5, kInt64Max, kInt64Max, kInt64Max},
+      {kInt64Min + 1, 10, -5, 0, kInt64Min, 10, kInt64Min + 10},
+      {-kInt64Max, kInt64Max, 0, 0, -kInt64Max, kInt64Max, 0},  // opposite counters cancel out
+      {kInt64Max - 5, 5, 0, 0, kInt64Max - 5, 5, kInt64Max},    // the sum is exactly the limit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gem " << c.gem << " + " << c.add1 << ", gem2 " << c.gem2
+                                    << " + " << c.add2);
     game->Run("set gem int " + std::to_string(c.gem) + "\nset gem2 int " + std::to_string(c.gem2));
     // The third row adds nothing: both counters are already at the limit and only their sum can
     // overflow. In the fourth, gem2 stops at the limit and adding the 5 of gem must stop there as
@@ -75,7 +122,33 @@
     EXPECT_EQ(com->LoadGem1(), c.wantGem);
     EXPECT_EQ(com->LoadGem2_free(), c.wantGem2);
     EXPECT_EQ(com->LoadGem(), c.wantBalance);
-  }
+    EXPECT_EQ(Stored("gem"), std::to_string(c.wantGem));
+    EXPECT_EQ(Stored("gem2"), std::to_string(c.wantGem2));
+  }
+}
+
+TEST_F(Balances, GemBalanceLeavesTheLimitWithItsCounters) {
+  // The counters hold 5 more than the balance can show. They stay exact, so the balance reads the
+  // limit until those 5 are spent and falls with the next gem.
+  game->Run("set gem int " + std::to_string(kInt64Max) + "\nset gem2 int 5");
+  EXPECT_EQ(com->LoadGem(), kInt64Max);
+  com->AddGem(-3, 0);
+  EXPECT_EQ(com->LoadGem1(), kInt64Max - 3);
+  EXPECT_EQ(com->LoadGem(), kInt64Max);
+  com->AddGem(-2, 0);
+  EXPECT_EQ(com->LoadGem(), kInt64Max);
+  com->AddGem(-1, 0);
+  EXPECT_EQ(com->LoadGem(), kInt64Max - 1);
+  EXPECT_EQ(com->LoadGem2_free(), 5);
+
+  // A counter that is itself cut off goes on from its limit.
+  game->Run("set gem int " + std::to_string(kInt64Min + 5) + "\nset gem2 int 10");
+  com->AddGem(-10, 0);
+  EXPECT_EQ(com->LoadGem1(), kInt64Min);
+  EXPECT_EQ(com->LoadGem(), kInt64Min + 10);
+  com->AddGem(10, 0);
+  EXPECT_EQ(com->LoadGem1(), kInt64Min + 10);
+  EXPECT_EQ(com->LoadGem(), kInt64Min + 20);
 }
 
 TEST_F(Balances, TextsInBothLanguages) {
@@ -98,6 +171,18 @@
     EXPECT_EQ(com->LoadCoinStr(true, 9999), "<sprite=1>9,999");
     EXPECT_EQ(com->LoadGemStr(), c.gem);
     EXPECT_EQ(com->LoadGemStr(true), c.gemPref);
+  }
+
+  // Below ten thousand there is nothing to split, so both languages print the same. The gem sum
+  // -3 + 10002 = 9999 is below it although the second counter alone is not.
+  game->Run("set coin int 9999\nset gem int -3\nset gem2 int 10002");
+  for (bool isE : {false, true}) {
+    SCOPED_TRACE(isE ? "English" : "Japanese");
+    Com::_isE = isE;
+    EXPECT_EQ(com->LoadCoinStr(), "9,999");
+    EXPECT_EQ(com->LoadGemStr(), "9,999");
+    EXPECT_EQ(com->LoadGemStr(true), "<sprite=0>9,999");
+    EXPECT_EQ(com->LoadCoinStr(true, 1234567), isE ? "<sprite=1>1,234,567" : "<sprite=1>123万4567");
   }
 }
 
